Stopping a Z21 station does not always close it cleanly. If the stop arrives while the worker is still looking up the host, the lookup's socket is kept and handed out afterwards, although the logoff has already been skipped for lack of a socket. A lookup can even begin after the stop. The stop request also runs its callbacks while the socket lock is held, and the logoff is lost if its one send fails. A stopping station should gain no new socket, run stop callbacks without that lock, and give a failed logoff one more try. An existing socket stays available.

The stop has one job besides raising the flag: if a socket exists, it sends the logoff so that the command station can forget this client. At present stop_with_logoff takes socket_mutex_, calls request_stop, and sends the frame once if socket_ is set. That works when the socket is already there and the send succeeds. It falls short in the cases around those two conditions, and socket() knows nothing about the stop at all.

The clearest case is a stop during a slow lookup. socket() deliberately calls UdpSocket::connect outside the lock, because a name lookup may take seconds. Suppose the worker calls socket(HostLookup::Resolve) with socket_ empty, and the stop arrives one second into a three-second lookup. Today the stop finds no socket and sends nothing. Two seconds later the lookup succeeds, socket_ is still empty, and the new socket is stored and returned as a success. The station is now stopped but holds an open socket, and stop_with_logoff has already passed. With the new check under the lock, the same call finds socket_ empty and the flag set, returns an error, and the fresh UdpSocket is closed when the local result goes out of scope.

The second gap is a call that arrives after the stop when no socket exists. Today it still goes into connect, and with Resolve it may block for seconds for a station that nobody wants any more. If the owner waits for the worker to finish, which is probably so, the stop is held up by that lookup. A check of stop_requested before connect avoids it. That early check alone is not enough, because the flag can go up during the lookup, so the second check under the lock is the one that guarantees the outcome.

The order of operations in stop_with_logoff matters as well. std::stop_source::request_stop runs registered callbacks synchronously in the calling thread. Today that happens with socket_mutex_ held, so a callback that calls current_socket(), for instance to shut the socket down, would try to lock a non-recursive mutex that its own thread already holds. I do not know of a callback that does this, and the worker's use of the token would have to be checked, but the state class should not set that trap. Raising the flag first and locking afterwards removes it.

That reordering must not weaken the promise that no poll follows the logoff. A poll through send_unless_stopped that checked the flag before it went up still holds the lock, so the logoff waits until that poll has been sent. A poll that takes the lock later sees the flag and is skipped. The same argument covers socket(): if its check under the lock passes, the socket is stored before the stop can take the lock, so the logoff finds it. If the check fails, nothing is stored. I considered keeping the flag inside the lock and adding only the checks, but that would leave the callback problem for no benefit.

The last weakness is the single send whose result is discarded. On a connected UDP socket the system can report the error of an earlier datagram on the next send, and that send then transmits nothing. Take a station that was briefly unreachable when a poll went out and is back when the stop comes: today the send fails with the old error, the failure is ignored, and no logoff leaves the machine. With the new helper the failed call uses up that error and the second call sends the frame. UdpSocket::send may already absorb such an error, which would have to be checked, but then the second call is simply never made.

I limit this to one repeat. Sends on this socket never wait, so a second attempt costs almost nothing, whereas a loop could spin on a lasting failure such as a missing network. When the first send succeeds, exactly one frame goes out, as today.

For the refusal I use the system's own text for a cancelled operation, because the failures of socket() are documented as the system's text. Callers see an ordinary failed Result. The worker already leaves its step when socket() fails, and orders go through a station object whose destructor performs the stop, so they should not normally meet the refusal. When a socket already exists, socket() still returns it during a stop, so that path gives the same result as before.

A test should pin down that socket() fails after a stop with no socket made, and that current_socket() stays null afterwards. It should also check that a socket made before the stop is still returned, that the peer receives exactly one logoff, and that a stop callback calling current_socket() returns instead of hanging. The stop in the middle of a lookup is harder to stage without a controllable resolver, so the check under the lock rests mainly on the ordering argument above.

@@ -2,10 +2,13 @@
  * Holds what order threads and the worker share, with one mutex each for the socket, the R-Bus
  * inputs and the track power. The update methods swap in the new value and compare with or return
  * the old one under a single lock, so callers learn of a change without a second read.
+ * A stop raises its flag before it takes the socket's lock, and no socket is stored once the flag
+ * is up, so the logoff finds any socket that was stored.
  */
 #include "stations/z21/z21_state.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "stations/z21/z21_frames.h"
@@ -16,6 +19,19 @@
 
 // std::get throws std::bad_variant_access when the configuration is of another kind.
 const Z21Station& z21_address(const CommandStationConfig& config) { return std::get<Z21Station>(config.kind); }
+
+// Why a stopping station gets no new socket: the system's text for a cancelled operation, as the
+// other failures of socket() are the system's texts too.
+std::string stopping_error() { return std::make_error_code(std::errc::operation_canceled).message(); }
+
+// Sends LAN_LOGOFF, and once more when that fails: a connected UDP socket may report the error of
+// an earlier datagram on the next send, which then carries nothing. A second failure is dropped,
+// since a stopping station can do no more about it.
+void send_logoff(const UdpSocket& socket) {
+    const auto frame = z21::logoff_frame();
+    if (socket.send(frame)) return;
+    (void)socket.send(frame);
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
 
 Result<std::shared_ptr<const UdpSocket>> Z21StationState::socket(HostLookup lookup) {
     if (auto made = current_socket()) return made;
+    // A lookup begun now could block for seconds and would serve nobody.
+    if (stop_requested()) return Err(stopping_error());
     // Made outside the lock: a name lookup may take seconds, and an order
     // waiting on the lock meanwhile would hold the project lock as long.
     auto made = UdpSocket::connect(host, port, lookup);
@@ -43,7 +61,12 @@
     if (auto timed = made->set_receive_timeout(receive_timeout()); !timed) return Err(timed.error());
     std::lock_guard lock(socket_mutex_);
     // Another thread may have made one meanwhile: the first one stays.
-    if (!socket_) socket_ = std::make_shared<const UdpSocket>(std::move(*made));
+    if (socket_) return socket_;
+    // The stop may have come during the lookup and found no socket to log off: this one is then
+    // closed unused. When the flag goes up only after this check, the stop waits for the lock and
+    // finds the socket stored.
+    if (stop_requested()) return Err(stopping_error());
+    socket_ = std::make_shared<const UdpSocket>(std::move(*made));
     return socket_;
 }
 
@@ -53,11 +76,14 @@
 }
 
 void Z21StationState::stop_with_logoff() {
+    // Before the lock: the stop's callbacks run in this thread, and one that asks for the socket
+    // would otherwise wait for a lock its own thread holds.
+    request_stop();
     // The same lock as in send_unless_stopped: a poll is either sent whole before the logoff or
-    // sees the stop flag and is skipped.
+    // sees the stop flag and is skipped. In the same way socket() has either stored its socket by
+    // now or sees the flag and stores none.
     std::lock_guard lock(socket_mutex_);
-    request_stop();
-    if (socket_) (void)socket_->send(z21::logoff_frame());
+    if (socket_) send_logoff(*socket_);
 }
 
 std::optional<TrackPowerState> Z21StationState::track_power() const {
